When a texture file cannot be decoded and its solid fallback cannot be made at that moment either, KX::Texture remembers the null result. Later requests for that name then get null for the rest of the run, even once the fallback could be made. Such a name should recover on a later request, without its file being read again and with the colour space first asked for.

KX::Texture stores its result in Cache without looking at it. If Decode answers null, Made is taken from Fallback, and Cache.Add(Name, Made) then runs even when Fallback has answered null as well. On the next request Cache.Find returns a non-null pointer to the stored null, so the early return hands out *Found, which is null. Nothing on that path calls Fallback again, so one failed attempt to make the fallback becomes permanent for that name. Fallback probably tries again on each call until it succeeds, but a name that is already in Cache never gets that far.

The simplest cure is to skip Cache.Add when Made is null, but that loses two things. The next request would call Decode again, so a failed name would go back to disk on every request until the fallback exists. It would also forget the bSRGB value of the first request, whereas the rule for this cache is that the first request decides the colour space for every later one. I therefore still record the name straight after the decode attempt, and I keep the flag beside the pointer. A null pointer in the entry then means that the file is settled and only the fallback is missing.

Take "x_diff.jpg" requested with true, where both Decode and Fallback answer null. The present code stores null, and a second request returns null even if Fallback(true) would now succeed. With the new code the first request still returns null, but the entry holds null and true. The second request finds the entry, skips Decode, calls Fallback(true), stores the texture and returns it. If that second request passes false instead, the call is still Fallback(true), because the flag comes from the entry.

The other paths keep their results. A decoded texture is stored at once and returned by later requests, and a decode failure with a working fallback gets the same shared texture as before, within the first call. An empty name still skips Decode. The pointer that Cache.Add or Cache.Find gives is valid until the next Add or Remove on the map, and Fallback should not touch Cache, so writing through Entry after calling it is safe. The cache is a static local to this function, so no caller depends on its value type. The materials and the sky pass the returned pointer directly to SetTextureParameterValue, so they need no change, but they do benefit from not being given a stale null.

A test should pin down that a missing name gives the same non-null texture twice, that a second request with the opposite flag still gets the first one's texture, and that a file which appears after the first failed request is not picked up. The recovery itself is harder to test, because making a small solid texture probably fails only when the engine refuses to create it, and I know of no switch that forces this. I would check that path by reading the code rather than add a hook for it.

@@ -21,6 +21,15 @@
 constexpr int64 BytesPerTexel = 4;
 constexpr int32 FallbackSide = 4;
 constexpr const char* TextureFolder = "textures/";
+
+// What the cache remembers of a name whose file was tried.
+struct FCachedTexture
+{
+    // Null only while the file failed and its fallback could not be made either.
+    UTexture2D* Texture = nullptr;
+    // As the first request asked; it holds for every later one.
+    bool bSRGB = true;
+};
 
 // The fallback of a failed name: made on first need, shared afterwards.
 UTexture2D* Fallback(bool bSRGB)
@@ -56,16 +65,21 @@
 
 UTexture2D* KX::Texture(const FString& Name, bool bSRGB)
 {
-    static TMap<FString, UTexture2D*, FStringNoCaseKey> Cache;
-    if (UTexture2D* const* Found = Cache.Find(Name))
-        return *Found;
-    // NOTE: an empty name would read the folder itself; it goes straight to
-    // the fallback.
-    UTexture2D* Made = Name.IsEmpty() ? nullptr : Decode(Name, bSRGB);
-    if (!Made)
-        Made = Fallback(bSRGB);
-    Cache.Add(Name, Made);
-    return Made;
+    static TMap<FString, FCachedTexture, FStringNoCaseKey> Cache;
+    FCachedTexture* Entry = Cache.Find(Name);
+    if (!Entry)
+    {
+        // NOTE: an empty name would read the folder itself; it goes straight to
+        // the fallback.
+        UTexture2D* Made = Name.IsEmpty() ? nullptr : Decode(Name, bSRGB);
+        // Stored even when null, so that a failed file is not read again.
+        Entry = &Cache.Add(Name, FCachedTexture{Made, bSRGB});
+    }
+    // Also reached by a later request when the fallback could not be made before: it is tried
+    // again, in the colour space of the first request.
+    if (!Entry->Texture)
+        Entry->Texture = Fallback(Entry->bSRGB);
+    return Entry->Texture;
 }
 
 UTexture2D* KX::MakeTexture(int32 Width, int32 Height, const TArray<uint8>& Pixels, bool bSRGB)
